In a UTF-16 file, `WriteStringToFile` and `FeedData` report success even when the character conversion stops early. The missing characters never reach the file, the dump cursor moves on, and the caller is told that all is well. The UTF-8 output already fails when its conversion does.

Both functions should return 0 when a piece of UTF-16 output is not converted completely, and no part of that piece should be written. A failed dump leaves its cursor where it was. Complete conversions, and `WriteWideCharToFile` for callers that pass their own descriptor, should behave as they do today.

The UTF-16 output goes through `WriteWideCharToFile`, which cuts the text into pieces, passes each piece to `ConvertEncodingType` and hands the returned byte count to `WriteBytes`. The only status it looks at afterwards is the one from `WriteBytes`. That status says whether the given bytes were stored, and it cannot say whether they were all the bytes the piece should have produced.

This matters because `ConvertEncodingType` is documented to ignore iconv's verdict. When iconv stops in the middle of the input, the function simply returns the number of bytes produced so far. The count is therefore the only sign of a failure, and the present loop uses it as a length without comparing it to anything. It then advances `pchText` by the full `uPiece`, so the unconverted characters are skipped for good.

Take `WriteStringToFile` with a text of four characters and the UTF-16 encoding. A complete conversion gives 8 bytes. If iconv stops after three characters, the count is 6. Today those 6 bytes are written, `uLength` drops to 0, and the result is `WRITE_SUCCESS`, which reaches the caller as 1. With the check in place, 6 differs from 4 times 2, so nothing of that piece is written, the status is `WRITE_INTERNAL_ERROR`, and the caller gets 0.

The hex dump suffers more quietly, because every dumped byte is a text of its own. A line such as `1B` with its newline is three characters, or 6 bytes in UTF-16LE. Suppose three bytes are dumped from offset 4 and the conversion of the second line gives 0 bytes. Today an empty write succeeds, the loop goes on, the file holds 12 bytes instead of 18, and the cursor moves to 7. With the check the loop stops at the second line, the result is 0 and the cursor stays at 4, which is what the header promises for a failed write.

I don't expect this to happen often. Every ISO-8859-1 character has a UTF-16 form, and a piece of `WIDE_PIECE_CHARS` characters fills the buffer exactly, so a working iconv converts all of it. Still, the header lists a failed conversion among the reasons for a 0 from `WriteStringToFile`, and `WriteUTF8String` honours that by testing the result of `ASCIIToUTF8`. The UTF-16 side should keep the same promise. The callers can already handle it: the SDR writer tests the result of `WriteStringToFile`, and the FRU writer returns the result of `FeedData`.

The shortest solution would be to put the comparison straight into `WriteWideCharToFile`. I decide against that because the function is public and takes a descriptor of the caller's choice. With a different target character set, two bytes per character is not the right expectation, and a correct conversion would be refused. Its header comment also says that the bytes the conversion produced are the ones that reach the file. `WriteUTF16String` and `FeedData` are different: they open their converter with `CHARSET_UTF16LE` and `CHARSET_ONE_BYTE` themselves, so there the expected count is certain.

So the loop moves into an internal helper, `WriteWideText`, which takes one extra argument that says what to do with a partly converted piece. `WriteWideCharToFile` asks for the bytes to be written as before, while the two writers that know their character sets ask for a failure. An enum with two named values reads better at the call than a bare `true` or `false`. The argument check moves along with its message, so an `iconv_open` that fails still prints the same text and gives `WRITE_INTERNAL_ERROR`. The factor 2 gets a name, since the piece size and the comparison must agree on it.

The comparison comes before `WriteBytes`, so half a piece never gets into the file. Pieces that were written earlier do stay there. A text of 200 characters goes out as 129 and 71 characters, and if the second piece falls short, the first 258 bytes are already on disk. A failing write leaves the same kind of remainder, and the 0 tells the caller that the file is incomplete. An empty text runs no conversion, so it still succeeds with a valid descriptor.

I keep the new failure silent, as it is in `WriteUTF8String`, which returns `WRITE_INTERNAL_ERROR` without a message when its conversion fails. The disk-full dialogue is not involved either: it belongs to `WriteBytes`, and a conversion that stops early says nothing about the disk.

Tests should pin the ordinary output first: UTF-16 strings shorter and longer than 129 characters, and a dump whose cursor advances by the count. `WriteWideCharToFile` deserves a case with a descriptor whose target lacks a character, where the bytes before that character are written and the status stays `WRITE_SUCCESS`. The new failure is hard to provoke with a real iconv, so it probably needs a test build that substitutes `ConvertEncodingType` and returns a short count. Such a test should expect 0 from both functions, none of the short piece in the file, and an unmoved `u16Offset`.

@@ -11,9 +11,16 @@
 namespace {
 
 // Characters of one UTF-16 piece: two bytes each fill a conversion buffer.
-constexpr size_t WIDE_PIECE_CHARS = CONVERT_BUFFER_SIZE / 2;
+constexpr size_t UTF16_CHAR_BYTES = 2;
+constexpr size_t WIDE_PIECE_CHARS = CONVERT_BUFFER_SIZE / UTF16_CHAR_BYTES;
 // Characters of one UTF-8 piece: at most two bytes each, and the output's 8-bit length.
 constexpr size_t UTF8_PIECE_CHARS = CODEC_MAX_OUTPUT / 2;
+
+// What becomes of a piece that iconv converts only in part.
+enum ePartialPiece {
+    ePartialPieceWritten,  // the bytes produced are written, and the next piece follows
+    ePartialPieceFails,    // nothing of it is written: WRITE_INTERNAL_ERROR (UTF-16 only)
+};
 
 // Writes and flushes the bytes; a short write or a failed flush is a full disk.
 int WriteBytes(FILE* pStream, const char* pchPath, const char* pchBytes, size_t uCount)
@@ -21,6 +28,33 @@
     const size_t uWritten = fwrite(pchBytes, 1, uCount, pStream);
     if (uWritten < uCount || fflush(pStream) != 0) {
         return RunDiskFullDialogue(pStream, pchPath);
+    }
+    return WRITE_SUCCESS;
+}
+
+// Writes the one-byte text converted through cd, piece by piece. ConvertEncodingType
+// doesn't report a conversion that stops early; only its byte count shows it.
+int WriteWideText(FILE* pStream, const char* pchPath, const char* pchText, iconv_t cd,
+                  ePartialPiece ePartial)
+{
+    if (pStream == nullptr || pchPath == nullptr || pchText == nullptr || cd == INVALID_CONVERTER) {
+        fputs("<ERROR> Internal Error!", stderr);
+        return WRITE_INTERNAL_ERROR;
+    }
+    size_t uLength = strlen(pchText);
+    while (uLength > 0) {
+        const size_t uPiece = uLength < WIDE_PIECE_CHARS ? uLength : WIDE_PIECE_CHARS;
+        char achBuffer[CONVERT_BUFFER_SIZE] = {0};
+        const size_t uBytes = ConvertEncodingType(cd, pchText, uPiece, achBuffer, sizeof(achBuffer));
+        if (ePartial == ePartialPieceFails && uBytes != uPiece * UTF16_CHAR_BYTES) {
+            return WRITE_INTERNAL_ERROR;
+        }
+        const int iStatus = WriteBytes(pStream, pchPath, achBuffer, uBytes);
+        if (iStatus != WRITE_SUCCESS) {
+            return iStatus;
+        }
+        pchText += uPiece;
+        uLength -= uPiece;
     }
     return WRITE_SUCCESS;
 }
@@ -49,7 +83,7 @@
 int WriteUTF16String(FILE* pStream, const char* pchPath, const char* pchText)
 {
     iconv_t cd = iconv_open(CHARSET_UTF16LE, CHARSET_ONE_BYTE);
-    const int iStatus = WriteWideCharToFile(pStream, pchPath, pchText, cd);
+    const int iStatus = WriteWideText(pStream, pchPath, pchText, cd, ePartialPieceFails);
     if (cd != INVALID_CONVERTER) {
         iconv_close(cd);
     }
@@ -96,23 +130,7 @@
 
 int WriteWideCharToFile(FILE* pStream, const char* pchPath, const char* pchText, iconv_t cd)
 {
-    if (pStream == nullptr || pchPath == nullptr || pchText == nullptr || cd == INVALID_CONVERTER) {
-        fputs("<ERROR> Internal Error!", stderr);
-        return WRITE_INTERNAL_ERROR;
-    }
-    size_t uLength = strlen(pchText);
-    while (uLength > 0) {
-        const size_t uPiece = uLength < WIDE_PIECE_CHARS ? uLength : WIDE_PIECE_CHARS;
-        char achBuffer[CONVERT_BUFFER_SIZE] = {0};
-        const size_t uBytes = ConvertEncodingType(cd, pchText, uPiece, achBuffer, sizeof(achBuffer));
-        const int iStatus = WriteBytes(pStream, pchPath, achBuffer, uBytes);
-        if (iStatus != WRITE_SUCCESS) {
-            return iStatus;
-        }
-        pchText += uPiece;
-        uLength -= uPiece;
-    }
-    return WRITE_SUCCESS;
+    return WriteWideText(pStream, pchPath, pchText, cd, ePartialPieceWritten);
 }
 
 int WriteStringToFile(FILE* pStream, const char* pchPath, const char* pchText, eFileEncoding eEncoding)
@@ -145,7 +163,7 @@
     for (uint32_t i = 0; i < u16Count && iStatus == WRITE_SUCCESS; i++) {
         char achLine[4];
         snprintf(achLine, sizeof(achLine), "%02X\n", psCursor->pu8Data[psCursor->u16Offset + i]);
-        iStatus = bWide ? WriteWideCharToFile(pStream, pchPath, achLine, cd)
+        iStatus = bWide ? WriteWideText(pStream, pchPath, achLine, cd, ePartialPieceFails)
                         : WriteToFile(pStream, pchPath, achLine);
     }
     if (cd != INVALID_CONVERTER) {
